The link overlay lets a target be registered with a reach, so that a macro's knob cap drags and accepts links on behalf of the caption next to it. The link editor tests never register such a target, so a break there would go unnoticed.

Please cover a macro with a caption and a cap. A drag from the cap and a drop on it should link the macro, the cap should take the tint, and the macro should be freed from its menu. The caption should start a link with the link view off, and renaming should open over the caption alone.

The overlay's `addParameterTarget` takes an optional last argument, `reach`. Its documentation says that presses and drops also find the target there, and it gives a macro's knob cap beside its caption as the example. The tests work with the rectangles from `targetArea` and `sectionArea`, where the place that is pressed and the place that shows the name are one and the same. If `reach` were ignored, these targets would behave exactly as before.

A `LinkTarget` carries two rectangles. `area` is where the group name shows and is renamed, and `hitArea` is where presses, drops and the tint find the target. With no reach there is nothing to tell them apart, so code that used the wrong one would still pass. A macro separates them, and that is why I want one in the fixture rather than another ordinary knob.

I add the macro through a helper, `addMacro`, that a test calls when it needs one. Registering it in the fixture's setup would put an extra target into every test, and some tests may depend on the number or order of targets. The helper registers a real knob from `knob`, so the macro has a controller in the link model like the other parameters, and it returns the new target because the menu calls need it.

The position has to keep clear of the existing targets. `targetArea (1, 3)` starts at x = 280 and is `knobSize`, that is 60 pixels, wide, so it ends at x = 340. The cap takes x = 340 to 400 and y = 120 to 180, and the caption sits below it from x = 344 to 396 and y = 180 to 194. `sectionArea` ends at x = 270, so neither macro rectangle overlaps a section or a knob target.

The point I drag from and drop on is 4 pixels in and 30 down from the cap's corner, which is (344, 150). It lies outside the caption, since the caption only begins at y = 180, and it lies in no other target. If the overlay looked only at `area`, the drag from there to `linkSpot (0, 0)` would leave the pair list empty. With the reach honoured, the list must be exactly 0 with 60. The point is also in the margin beside the knob's strip and away from the ratio handle, so it is the overlay's to drag from in the link view.

The drop needs its own check, because finding a source and finding a destination could go wrong separately. I start the second drag at `linkSpot (1, 3)`, which is (310, 188), and not at a knob in the first row. With the link view on, a press within 5 pixels of a line may cut it, and the line from the macro's caption to knob 0 runs close to `linkSpot (0, 1)`. At x = 310 that line is at about y = 161, so the press is safely clear of it. Afterwards the pairs must be 0 with 60 and 27 with 60.

For the tint I compare one pixel of the cap with itself before and after linking. Comparing with another target would bring in the panel's vertical gradient, whereas the same pixel has the same background both times. The macro uses the `orva` colour, which has full red and no blue, so the difference between red and blue must rise clearly; I ask for more than 30. The same test ends by choosing `freeParameterItem` for the macro. Both links include index 60, so no pair may remain, and the overlay's connections must agree with the model.

The link view's rule about presses also has a macro side. With the view off, a press on a knob turns it, but a caption is not a knob and should still drag a link. The test that switches the view off again is the natural place for this: by then it holds the links 0 with 1 and 0 with 2, and a drag from the caption's centre to `linkSpot (1, 0)` must add 20 with 60 and leave those two alone.

Renaming is the opposite case, since there the reach must not count. The field has to cover the caption expanded by 2 pixels, which is x = 342 to 398 and y = 178 to 196. If `hitArea` were used by mistake, the field would spread over the cap as well and the bounds check would fail. The existing rename test finds the field by looping over the panel's children, and I need the same search, so I move it into a fixture function, `findRenameField`, that both tests call. The older test's null check and everything after it keep working on the same `field`.

I do not assert an exact value for `hitArea`, only that it contains both the caption and the cap. The documentation promises the area and any reach added, and it does not say whether the corners left over by a narrower caption belong to it. I also leave out resting the mouse on the cap, because the description of `hitArea` names presses, drops and the tint but not hovering. What the tests pin down is therefore what the interface states.

@@ -76,6 +76,35 @@
 
     static juce::Rectangle<int> sectionArea (int row) { return { 30, 90 + 100 * row, 240, 12 }; }
 
+    static constexpr int macroIndex = 60;
+    static juce::Rectangle<int> macroCapArea() { return { 340, 120, knobSize, knobSize }; }
+    static juce::Rectangle<int> macroCaptionArea() { return { 344, 180, 52, 14 }; }
+
+    /** On the macro's knob cap, beside its strip and outside its caption. */
+    static juce::Point<int> macroCapSpot() { return macroCapArea().getPosition() + juce::Point<int> (4, 30); }
+
+    /** Adds a macro right of the second row, in no column: its target is the
+        caption, and the knob cap above it is the target's reach. */
+    ParameterLinkEditor::LinkTarget& addMacro()
+    {
+        auto& k = knob (macroIndex, 0.5f);
+        k.setTopLeftPosition (macroCapArea().getPosition());
+        k.setColour (0, orva);
+        panel.addAndMakeVisible (k);
+        overlay->addParameterTarget ("Macro", macroCaptionArea(), macroIndex, orva,
+                                     new ParameterCopyGroup (&clipboard, &manager, macroIndex), true, macroCapArea());
+        return *overlay->getTargets().back();
+    }
+
+    /** The text field open on the panel, or null. */
+    juce::TextEditor* findRenameField()
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                return editor;
+        return nullptr;
+    }
+
     LinkableParameterKnob& knobAt (int row, int column) { return *knobs[(size_t) (row * 4 + column)]; }
     ParameterLinkEditor::LinkTarget& targetAt (int row, int column) { return *overlay->getTargets()[(size_t) (row * 4 + column)]; }
 
@@ -122,6 +151,29 @@
     dragOnPanel (linkSpot (0, 3), linkSpot (0, 3)); // onto itself
     EXPECT_EQ (manager.getLinkPairs().size(), 4u);
     EXPECT_FALSE (manager.isLinked (7));
+}
+
+TEST_F (LinkEditorFixture, AMacrosKnobCapDragsTakesAndTintsLinksForItsCaption)
+{
+    auto& macro = addMacro();
+    EXPECT_EQ (macro.area, macroCaptionArea());
+    EXPECT_TRUE (macro.hitArea.contains (macroCaptionArea()));
+    EXPECT_TRUE (macro.hitArea.contains (macroCapArea()));
+
+    overlay->setLinksVisible (true);
+    const auto bare = snapshot().getPixelAt (macroCapSpot().x, macroCapSpot().y);
+    dragOnPanel (macroCapSpot(), linkSpot (0, 0));
+    EXPECT_EQ (manager.getLinkPairs(), (std::vector<std::pair<int, int>> { { 0, macroIndex } }));
+    dragOnPanel (linkSpot (1, 3), macroCapSpot());
+    EXPECT_EQ (manager.getLinkPairs(), (std::vector<std::pair<int, int>> { { 0, macroIndex }, { 27, macroIndex } }));
+
+    // The cap is tinted with the caption.
+    const auto tinted = snapshot().getPixelAt (macroCapSpot().x, macroCapSpot().y);
+    EXPECT_GT (tinted.getRed() - tinted.getBlue(), bare.getRed() - bare.getBlue() + 30);
+
+    overlay->menuItemChosen (macro, ParameterLinkEditor::freeParameterItem);
+    EXPECT_TRUE (manager.getLinkPairs().empty());
+    EXPECT_EQ (overlay->getConnections(), manager.getLinkPairs());
 }
 
 TEST_F (LinkEditorFixture, APressOnAKnobTurnsItOrDragsALinkAsTheLinkViewSaysNeverBoth)
@@ -179,6 +231,11 @@
     overlay->setLinksVisible (false);
     EXPECT_FALSE (dragOnKnob (onStrip, { 30.0f, 120.0f }));
     EXPECT_FLOAT_EQ (k.getValue(), 0.4f);
+
+    // A macro's caption is no knob: it drags links with the link view off too.
+    addMacro();
+    dragOnPanel (macroCaptionArea().getCentre(), linkSpot (1, 0));
+    EXPECT_EQ (manager.getLinkPairs(), (std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 2 }, { 20, macroIndex } }));
 }
 
 TEST_F (LinkEditorFixture, ClickingALineCutsExactlyThatLinkWhileTheLinkViewIsOn)
@@ -315,10 +372,7 @@
     notifications = 0;
     overlay->menuItemChosen (targetAt (0, 0), ParameterLinkEditor::renameItem);
 
-    juce::TextEditor* field = nullptr;
-    for (auto* child : panel.getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-            field = editor;
+    auto* field = findRenameField();
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getBounds(), targetArea (0, 0).expanded (2));
     EXPECT_TRUE (field->getText().isEmpty());
@@ -341,6 +395,21 @@
     // A section is never renamed; nor is a single target registered as not renamable.
     overlay->menuItemChosen (*overlay->getTargets()[8], ParameterLinkEditor::renameItem);
     EXPECT_EQ (manager.findLinkEntry (0)->name, "BassLine2_x");
+}
+
+TEST_F (LinkEditorFixture, AMacroIsRenamedOverItsCaptionNotItsKnobCap)
+{
+    auto& macro = addMacro();
+    manager.link (0, macroIndex);
+    overlay->menuItemChosen (macro, ParameterLinkEditor::renameItem);
+
+    auto* field = findRenameField();
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getBounds(), macroCaptionArea().expanded (2));
+
+    overlay->renameTo ("Wobble");
+    EXPECT_EQ (manager.findLinkEntry (macroIndex)->name, "Wobble");
+    overlay->editorClosed();
 }
 
 TEST_F (LinkEditorFixture, AGroupRenamedWhileTheHostSavesTheLinksIsSavedWithOneOfItsNames)
